The meter command tests compare frames that the builders return and decode answers handed straight to the decoder. They never queue a command on a link. A key, clock, interval or harmonic command that sent the wrong frame, or lost its result, would therefore pass unnoticed.

Please cover the queued commands. The key press, clock set, interval set and harmonic selection should be seen arriving at the port in call order with their exact bytes. A key taken back while it waits must report false and send nothing. A clock read must deliver an answer that decodes to the right time.

The existing checks stop just short of the commands that the program sends. framesCarryTheirBytes compares frame.toByteArray() with the expected bytes, so it proves what a builder returns. The clock check compares fieldsOf(clock) with the expected fields after decoding. Neither of them has a MeterLink in it, and the four slots in the class are just these two tests with their data functions.

MeterCommands.h also declares the functions that put those frames on a link: SendKey, ReadMeterClock, SetMeterClock, SetMeterInterval and SelectHarmonic among them. Each one chooses a builder, passes its arguments on and turns the end of the exchange into a callback. A swapped argument in SelectHarmonic, or a callback that is never passed on, would break the program while every builder row still passes. That is the gap I want to close, and it belongs here because this is where the command bytes are already pinned down.

The link takes its port as a std::unique_ptr<SerialPort>, and the comment on SerialPort says that tests may put a scripted port in its place. So I can run the real MeterLink with a small port class and need no device. ScriptedPort appends everything written to wire. It makes answer readable only once a frame has gone out, which is how a meter behaves, so a drain before the frame could not swallow the answer. It reports itself as always open, because opening and reopening are not the subject of these tests.

I considered more rows for the existing tables, but rows there can only exercise the builders and the decoder again. Replacing MeterLink with a fake is not attractive either: the commands take a MeterLink&, and the members they need are not virtual. Substituting the port leaves both the command and the link's queue as they really are, and the bytes are observed at the last point before a device would get them.

The link is driven by QTimer members, and its handlers run from the event loop. QTEST_APPLESS_MAIN creates no application object, so those timers have nothing to run them. I switch to QTEST_GUILESS_MAIN, which creates a QCoreApplication and needs no display. The existing data-driven tests are synchronous, so an application object makes no difference to them.

The first new test queues four commands in one go: the MAX key mask 0x400000, the clock 0x16 0x05 0x24 0x15 0x30 0x52, interval index 3, and harmonic order 5 with phase 2. Right after the calls no callback may have run, since the header promises that each call returns at once. Once the event loop has run, all four must have reported true. The port must hold 42 00 40 00 00 00 00 00, then 43 02 16 05 24 15 30 52, then 44 02 03 00 00 00 00 00, then 45 02 05 02 00 00 00 00. Today a SelectHarmonic that passed order and phase the wrong way round would go unnoticed here. With the new test, the last frame would read 45 02 02 05 and the comparison would fail.

Comparing the whole stream at once also settles the order. The link promises to run exchanges in the order they were queued, and an interval frame ahead of the clock frame would show up in the same spaced hex that the frame rows use. The expected bytes are written out literally and not taken from the Frames builders, so a fault in a builder cannot cancel itself out.

The second test covers taking a key back. The comment on SendKey says a window may cancel the returned exchange while it waits, and that done then gets false. I queue a clock read first and the key 0x000800 behind it, so the key is certainly waiting when Cancel is called. The result is a std::optional<bool>, because a plain bool that starts as false could not tell a reported false from a callback that never came. The test waits until the result is there and the link is idle, and then expects only 43 01 00 00 00 00 00 00 on the wire. Waiting for idle matters, because otherwise a key frame sent after the clock read could be missed.

The third test follows a clock read from end to end. The port answers with 43 16 05 24 15 30 52, the callback hands those bytes to DecodeClockAnswer, and a clock that starts with 77 in every field must end as 16, 5, 24, 15, 30, 52. If the callback got an empty or shortened answer, the decoder would leave the 77s alone and the field comparison would show it. The test also checks that the read frame went out as 43 01 followed by zeros.

Timing needs little care. The header gives the answer window as 200 ms, and the QTRY macros poll for up to five seconds by default, so there is ample room without a fixed sleep. The variables captured by reference are declared before the link, so they outlive it even when a failed check returns early from a test.

I leave the interval read out of this. Its header comment says when it yields nothing, but it does not say how the answer bytes form the index, and I do not want to guess a value in an expectation. The request for this work does not depend on it.

One thing still has to be checked in the build: the test program must link the MeterLink implementation. It probably does already, since the command functions declared beside the builders call into the link. The comment at the top of the tests also has to mention the queued commands and the event loop, so that the choice of main macro explains itself.

@@ -3,11 +3,15 @@
  * fills a MeterClock from an answer. Frame rows compare spaced hex, so a mismatch reads byte by
  * byte. Clock rows start from a clock with every field set to 77, so fields the decoder leaves
  * alone stay visible. Answers longer or shorter than seven bytes change nothing, and a byte that
- * is not BCD stops the decode at that field.
+ * is not BCD stops the decode at that field. The queued commands run on a real MeterLink over a
+ * scripted port, which shows what reached the wire; the link needs an event loop for that.
  */
 #include "MeterCommands.h"
 
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Lets CommandFrame serve as a QTest data column type.
 Q_DECLARE_METATYPE(CommandFrame)
@@ -33,6 +37,27 @@
     return {c.ClockYear, c.ClockMonth, c.ClockDay, c.ClockHour, c.ClockMinute, c.ClockSecond};
 }
 
+// A port that is always open. It keeps every byte written, and `answer` becomes readable once a
+// frame has gone out, as from a meter.
+class ScriptedPort : public SerialPort {
+public:
+    QByteArray wire, answer;
+
+    OpenResult open(int, const QString&, int) override { return OpenResult::Opened; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    bool write(const QByteArray& bytes) override {
+        wire += bytes;
+        waiting_ = answer;
+        return true;
+    }
+    QByteArray readAll() override { return std::exchange(waiting_, {}); }
+    QString deviceName() const override { return QStringLiteral("scripted"); }
+
+private:
+    QByteArray waiting_;
+};
+
 } // namespace
 
 class MeterCommandsTest : public QObject {
@@ -42,6 +67,9 @@
     void framesCarryTheirBytes();
     void clockAnswersFillTheClock_data();
     void clockAnswersFillTheClock();
+    void commandsReachThePort();
+    void cancelledKeyStaysOffTheWire();
+    void clockReadFillsTheClock();
 };
 
 void MeterCommandsTest::framesCarryTheirBytes_data() {
@@ -72,6 +100,34 @@
     QFETCH(CommandFrame, frame);
     QFETCH(QByteArray, wire);
     QCOMPARE(frame.toByteArray().toHex(' '), wire.toHex(' '));
+}
+
+// Queued in one go, the commands leave in call order, and no callback runs inside a call.
+void MeterCommandsTest::commandsReachThePort() {
+    int sent = 0;
+    const auto count = [&sent](bool ok) { sent += ok ? 1 : 0; };
+    MeterLink link(std::make_unique<ScriptedPort>());
+    const auto& port = static_cast<const ScriptedPort&>(link.port());
+    SendKey(link, 0x400000, 0, this, count);
+    SetMeterClock(link, clockOf(0x16, 0x05, 0x24, 0x15, 0x30, 0x52), this, count);
+    SetMeterInterval(link, 3, this, count);
+    SelectHarmonic(link, 5, 2, this, count);
+    QCOMPARE(sent, 0);
+    QTRY_COMPARE(sent, 4);
+    QCOMPARE(port.wire.toHex(' '), QByteArray("42 00 40 00 00 00 00 00 43 02 16 05 24 15 30 52 "
+                                              "44 02 03 00 00 00 00 00 45 02 05 02 00 00 00 00"));
+}
+
+// The key waits behind a clock read when it is taken back; only the read may go out.
+void MeterCommandsTest::cancelledKeyStaysOffTheWire() {
+    std::optional<bool> keySent;
+    MeterLink link(std::make_unique<ScriptedPort>());
+    const auto& port = static_cast<const ScriptedPort&>(link.port());
+    ReadMeterClock(link, this, [](bool, const QByteArray&) {});
+    link.Cancel(SendKey(link, 0x000800, 0, this, [&keySent](bool ok) { keySent = ok; }));
+    QTRY_VERIFY(keySent.has_value() && link.idle());
+    QVERIFY(!*keySent);
+    QCOMPARE(port.wire.toHex(' '), QByteArray("43 01 00 00 00 00 00 00"));
 }
 
 void MeterCommandsTest::clockAnswersFillTheClock_data() {
@@ -106,5 +162,21 @@
     QCOMPARE(fieldsOf(clock), fields);
 }
 
-QTEST_APPLESS_MAIN(MeterCommandsTest)
+// The answer to the read frame reaches the callback whole and decodes into the clock.
+void MeterCommandsTest::clockReadFillsTheClock() {
+    MeterClock clock = clockOf(77, 77, 77, 77, 77, 77);
+    bool answered = false;
+    MeterLink link(std::make_unique<ScriptedPort>());
+    auto& port = static_cast<ScriptedPort&>(link.port());
+    port.answer = QByteArray::fromHex("43160524153052");
+    ReadMeterClock(link, this, [&](bool ok, const QByteArray& answer) {
+        answered = ok;
+        DecodeClockAnswer(answer, clock);
+    });
+    QTRY_VERIFY(answered);
+    QCOMPARE(port.wire.toHex(' '), QByteArray("43 01 00 00 00 00 00 00"));
+    QCOMPARE(fieldsOf(clock), QList<int>({16, 5, 24, 15, 30, 52}));
+}
+
+QTEST_GUILESS_MAIN(MeterCommandsTest)
 #include "tst_MeterCommands.moc"
